Claiming the undo file is slower than it needs to be when the file already exists, which is the normal state once a folder has been used. `claimName` first attempts an exclusive create that can only fail, then opens the path again. `holdsName` also queries the descriptor for an identity that the run may already have recorded. On a slow or networked folder, each extra path lookup can delay a spawn. Please reduce this work for an existing file and for a recorded one. A missing file may cost slightly more. `created` must keep its meaning, and a directory under the name must still be refused.

The cost here is in system calls, and mostly in those that resolve a path. `openForLock` starts with `O_CREAT | O_EXCL`, which succeeds only when nothing is under the name. If the undo file is already there, that call fails with `EEXIST` and a second open with `O_CREAT` does the real work. After the lock is taken, `holdsName` adds an `fstat` of the descriptor and a `stat` of the path.

The existing file is the case to favour. A run deletes its undo file when it undoes, but a run that simply ends leaves the file behind, so a later spawn in the same folder usually finds one. An exclusive create is also a poor probe for existence: it asks for a change to the directory, and on a network filesystem that is probably a round trip whose only possible answer is a refusal.

So I open the path plainly first, with `O_RDONLY` and the usual `kFlags`. Only `ENOENT` leads to the exclusive create, and that create remains the single place where `created` becomes true. If it reports `EEXIST`, I fall back to `O_CREAT` without `O_EXCL`, as today. That fallback still serves a link whose target is missing, and it now also serves a file that another run makes between the first two opens. The `O_WRONLY` attempt after `EACCES` stays last, so a file that can be written but not read can still be locked.

I considered a single `O_CREAT` open without `O_EXCL`, which would cover both the existing and the missing file in one call. It cannot say whether the file was made here, though, and the spawn code uses `created` to decide whether to unlink the empty file it made for the lock. Losing that answer would either leave stray empty files or remove somebody else's file, so the exclusive create has to stay for the missing case.

Dropping `O_CREAT` from the first open has one trap. With `O_CREAT`, opening an existing directory fails with `EISDIR`, but a plain read-only open of a directory succeeds, and `flock` would then lock it. `claimName` therefore has to check for this itself. I run `fstat` on the new descriptor before locking and return `kFailed` with the `EISDIR` text if it is a directory. The check must come before `flock`, because otherwise a directory locked by someone else would be reported as `kInUse`.

That `fstat` does not add to the total, because it replaces the one `holdsName` makes after the lock. The device and inode of an open descriptor do not change, so values read before `flock` are just as good afterwards. What must still happen after the lock is the `stat` of the path, since that detects a rename between the open and the lock. I keep it there, comparing the name with the identity already in hand. If the `fstat` itself fails, the attempt is abandoned and the loop goes round again, which is also where a failed `fstat` inside `holdsName` leads today once the lock is held.

The same reasoning applies to `holdsName` on its own. The spawn code asks it about the undo file the run already holds, and `recordWritten` has normally stored that file's identity by then. An inode number cannot be reused while a descriptor keeps the file open, so comparing the recorded device and inode with the path's is enough. A `FileIdentity` starts with a size of -1, which no real file has, so a non-negative size tells me the identity was recorded. Without a record, as for a fresh claim, the function still calls `fstat`.

I compare only device and inode there, not the whole `FileIdentity`. `holdsName` answers whether it is the same file, while size and modification time belong to `checkWritten`. If a held file with a recorded size of 120 bytes has since grown to 150, `holdsName` must still return true. The shortcut does rely on `written` always describing the current `fd`. Moving a `HeldFile` presumably carries both together, but code that assigns a new `fd` to an already recorded object would need to record again, and that is worth checking.

Take an ordinary, readable undo file that nobody has locked. Today a claim makes five calls: the failing exclusive open, the second open, `flock`, `fstat` and `stat`, three of which resolve the path. With the new order it makes four: one open, `fstat`, `flock` and `stat`, with two path lookups. If another run holds the lock, the claim still ends in `kInUse` after three calls, but only one of them resolves the path instead of two.

A missing file goes the other way. Today it takes four calls, and it will take five, because the plain open fails with `ENOENT` before the create. A link to a missing target likewise needs three opens instead of two. I accept both, since they should be rare next to the existing file. One corner also differs in outcome: where the system restricts `O_CREAT` on other users' files in shared sticky directories, today's `O_CREAT` open may be refused with `EACCES` and fall through to `O_WRONLY`, whereas a readable file will now open directly.

Tests should pin down results rather than call counts. An existing file gives `kTaken` with `created` false, a missing one gives `kTaken` with `created` true, and a dangling link gives `kTaken` with `created` false and its target made. A directory gives `kFailed` with the `EISDIR` text, even while another descriptor holds a lock on it. For `holdsName`, a recorded file should match after it has been appended to, and stop matching once another file is renamed over its name.

@@ -25,18 +25,38 @@
   return id;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A size is never negative, so the default of -1 marks an identity that
+// nobody has recorded yet.
+bool isRecorded(const FileIdentity& id) {
+  return id.size >= 0;
+}
+
+// Device and inode only: a file written since is still the same file.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the file now under `path` is the one `id` was taken from.
+bool namesFile(const std::string& path, const FileIdentity& id) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && sameFile(identityOf(named), id);
 }
 
 // Opens the file under `path` without blocking (a FIFO there must not
 // hang the run), creating it empty when it is missing.
 int openForLock(const std::string& path, bool& created) {
   constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kFlags, 0666);
-  created = fd >= 0;
-  // O_CREAT again: a link to a missing file gets its target made.
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | kFlags, 0666);
+  created = false;
+  // Mostly an earlier run has left the file, and this one open is enough.
+  int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // O_EXCL tells whether the file was made here.
+    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kFlags, 0666);
+    created = fd >= 0;
+    // O_CREAT alone: a link to a missing file gets its target made, and a
+    // file that another run made since the first open is taken as it is.
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | kFlags, 0666);
+  }
   // A file the run may replace but not read can still be locked.
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
   return fd;
@@ -52,12 +72,21 @@
       reason = std::strerror(errno);
       return NameClaim::kFailed;
     }
+    // Device and inode stay the same while the file is open, so what is
+    // read here still holds for the comparison after the lock.
+    struct stat mine {};
+    if (::fstat(opened.fd, &mine) != 0) continue;
+    // An open without O_CREAT accepts a directory; refuse it before the lock.
+    if (S_ISDIR(mine.st_mode)) {
+      reason = std::strerror(EISDIR);
+      return NameClaim::kFailed;
+    }
     if (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return NameClaim::kInUse;
       reason = std::strerror(errno);
       return NameClaim::kFailed;
     }
-    if (holdsName(opened, path)) {
+    if (namesFile(path, identityOf(mine))) {
       claim = std::move(opened);
       return NameClaim::kTaken;
     }
@@ -67,10 +96,12 @@
 }
 
 bool holdsName(const HeldFile& held, const std::string& path) {
+  if (held.fd < 0) return false;
+  // The open descriptor keeps its device and inode from being reused, so a
+  // recorded identity saves asking for them again.
+  if (isRecorded(held.written)) return namesFile(path, held.written);
   struct stat mine {};
-  struct stat named {};
-  return held.fd >= 0 && ::fstat(held.fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         sameFile(mine, named);
+  return ::fstat(held.fd, &mine) == 0 && namesFile(path, identityOf(mine));
 }
 
 bool lockWritten(int fd, HeldFile& held, std::string& reason) {
